Scene names are matched letter for letter, so with "Menu" in the build list a request for "menu" is refused as not being in the list, although nothing else could be meant. Let a scene be named in any mix of upper and lower case ASCII letters, for requests by name, immediate loads and index lookups. An exact spelling still wins. The active scene's name should then be the build list's spelling. If a name fits several different spellings and none exactly, do not guess: lookups find nothing, and a request by name logs the candidates.

The build list is the authority on which scenes exist, and a name reaches it through `sceneIndexOf`, which walks `buildList_` and compares each entry with `==`. The string overload of `loadScene` relies on that result: below zero means an error line and no request. A name that differs from its entry only in letter case is therefore treated exactly like a name that does not exist at all.

Take a build list of "Menu" and "SELECTION". Today `loadScene("menu")` compares "menu" with both entries, gets -1, logs that scene "menu" is not in the build list and returns without setting `hasPendingScene_`. With the new matching, "menu" fits entry 0 only, so `pendingScene_` becomes "Menu" and the request goes through. `loadScene("Menu")` ends with the same `pendingScene_` as before.

`loadSceneNow` has a different weakness. It does not consult the build list; it stores the given name in `sceneName_` and hands the same string to `loader_`. If only the lookup became tolerant, a caller could ask `sceneIndexOf("menu")`, get 0, and then call `loadSceneNow("menu")`, which would give the loader a spelling it probably does not know. The start-up code in the runtime makes just this pair of calls, so both functions have to agree on what a name means.

So I resolve the name at the top of `loadSceneNow` too, and use the build list's spelling for `sceneName_`, for the loader and for the error about a missing loader. With the example list, `loadSceneNow("menu")` now passes "Menu" to the loader, and `activeSceneName()` reports "Menu". A name that resolves to no entry is passed on as given, because immediate loads are not restricted to the build list today and tests may well load scenes without setting one.

The resolution comes before the loop that destroys the roots, and its result is a copy. The parameter is a reference, and a caller could pass a string that lives in one of the objects about to be destroyed. Resolving at the point where `sceneName_` is assigned would read that reference after the teardown, so the top of the function is the better place for it.

An alternative is to lower-case everything: fold the entries when the build list is set and fold each request. That would change the strings the loader receives and the names other code reads back, and scene files on a case-sensitive file system would probably no longer be found. Keeping the entries untouched and comparing without regard to case leaves the listed spelling as the only one that travels further.

Two entries may differ only in case. The exact spelling has to win there, or a list that works today could start showing the wrong scene. The matching helper therefore returns as soon as it meets an equal entry, and that discards any looser match found earlier. With "Menu" and "MENU" in the list, `sceneIndexOf("MENU")` gives 1 both today and afterwards, even though "Menu" comes first and fits loosely.

With the same list, "menu" fits both entries and equals neither. Taking the first one would make the result depend on build order, which is a poor reason to show one scene rather than the other. `sceneIndexOf("menu")` therefore stays at -1, as it is now. `loadScene("menu")` still refuses, but saying that the scene is not in the list would be misleading, so it logs a line that names "Menu" and "MENU" instead. A list that holds the identical name twice is not ambiguous: the helper skips a spelling it already has, and the earlier index is returned, as with the present loop.

The case folding covers the letters A to Z and leaves every other byte alone. `std::tolower` depends on the C locale and needs care with negative `char` values, while names outside ASCII would need real Unicode folding to be handled properly. A small function over plain ASCII gives the same answer on every platform, and a name with accented letters still matches when those bytes are identical.

The helpers can sit in an anonymous namespace in this file, since they need only the list and the name. No declaration in `World` has to change, and the signatures stay as they are. The integer overload of `loadScene` and `loadSceneAsync` take a build index, so names play no part in what they accept. `activeSceneIndex` looks up `sceneName_`, which now holds the listed spelling whenever the name resolved, so it finds the right entry after a load under another spelling. The comment at the top of the file should mention that letter case does not matter.

Tests should pin down `loadScene("menu")` against a list with "Menu": after one step the loader has received "Menu" and `activeSceneIndex()` is 0. The same list should give that outcome for `loadSceneNow("menu")`. A list of "Menu" and "MENU" should resolve each exact spelling to its own index, return -1 for "menu", and leave the current scene in place when `loadScene("menu")` is followed by a step, with both candidates in the error line. A name that is missing altogether should keep its present error text, and `loadSceneNow` with an unlisted name should still reach the loader unchanged.

@@ -1,5 +1,5 @@
-// Scene loading: requests by name and build index take effect at the end of the frame, and a
-// background load climbs to 0.9 and waits there until its activation is allowed.
+// Scene loading: requests by name (in any letter case) and build index take effect at the end of
+// the frame, and a background load climbs to 0.9 and waits there until its activation is allowed.
 #include <algorithm>
 
 #include "platform/events.h"
@@ -7,6 +7,33 @@
 #include "platform/world.h"
 
 namespace tc {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; other bytes have to be the same.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Build indices of the scenes `name` may stand for: the one spelled exactly so if there is one,
+// otherwise one for each spelling that differs from it in letter case alone, in build order.
+std::vector<int> scenesMatching(const std::vector<std::string>& buildList, const std::string& name) {
+    std::vector<int> matches;
+    for (size_t i = 0; i < buildList.size(); ++i) {
+        const std::string& listed = buildList[i];
+        if (listed == name) return {int(i)};
+        if (!sameIgnoringCase(listed, name)) continue;
+        bool seen = std::any_of(matches.begin(), matches.end(),
+                                [&](int m) { return buildList[size_t(m)] == listed; });
+        if (!seen) matches.push_back(int(i));
+    }
+    return matches;
+}
+
+}  // namespace
 
 // Logs the reason when the index names no scene of the build list.
 bool World::inBuildList(int buildIndex) const {
@@ -16,11 +43,18 @@
 }
 
 void World::loadScene(const std::string& name) {
-    if (sceneIndexOf(name) < 0) {
+    std::vector<int> matches = scenesMatching(buildList_, name);
+    if (matches.empty()) {
         log::error("scene \"" + name + "\" is not in the build list");
         return;
     }
-    pendingScene_ = name;
+    if (matches.size() > 1) {
+        std::string spellings;
+        for (int m : matches) spellings += (spellings.empty() ? "\"" : ", \"") + buildList_[size_t(m)] + "\"";
+        log::error("scene \"" + name + "\" fits several scenes of the build list: " + spellings);
+        return;
+    }
+    pendingScene_ = buildList_[size_t(matches[0])];
     hasPendingScene_ = true;
 }
 
@@ -38,10 +72,11 @@
     return op;
 }
 
+// An exact spelling wins over one in another letter case; -1 when no scene fits, or when several
+// spellings do and none exactly.
 int World::sceneIndexOf(const std::string& name) const {
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i] == name) return int(i);
-    return -1;
+    std::vector<int> matches = scenesMatching(buildList_, name);
+    return matches.size() == 1 ? matches[0] : -1;
 }
 
 int World::activeSceneIndex() const { return sceneIndexOf(sceneName_); }
@@ -77,6 +112,10 @@
 }
 
 bool World::loadSceneNow(const std::string& name) {
+    // The loader gets the build list's spelling; a scene outside the list keeps the name given.
+    // Copied before anything is destroyed, as `name` may belong to an object of the old scene.
+    int listed = sceneIndexOf(name);
+    const std::string scene = listed >= 0 ? buildList_[size_t(listed)] : name;
     // The old scene goes first, all at once; kept objects stay.
     while (!roots_.empty()) destroyNow(*roots_.back());
     auto gone = [](Component* c) { return c->destroyed_; };
@@ -88,13 +127,13 @@
     graveyard_.erase(std::remove_if(graveyard_.begin(), graveyard_.end(), [](auto& o) { return !o->isTemplate_; }),
                      graveyard_.end());
     if (events_) events_->setSelected(nullptr);
-    sceneName_ = name;
+    sceneName_ = scene;
     if (!loader_) {
-        log::error("no scene loader: cannot load \"" + name + "\"");
+        log::error("no scene loader: cannot load \"" + scene + "\"");
         return false;
     }
     beginBatch();
-    bool ok = loader_(*this, name);
+    bool ok = loader_(*this, scene);
     endBatch();
     ++drawStructure;
     return ok;
